When the campus's cached scenery layer can't be created, or can't be made the render target, the program says nothing. The only signs are a slow or wrong picture, with no hint of the cause. We want the log to name the failing step, the output size and SDL's reason, and to say when that step works again, without a line for every frame.

CampusView::Paint makes its scenery layer with SDL_CreateTexture and later points the renderer at it with SDL_SetRenderTarget. Neither result is reported. A null texture goes straight into layer_, and the return code of SDL_SetRenderTarget is dropped. In the second case SDL leaves the old target in place, so the following SDL_RenderClear and PaintStatic go to whatever was the target before. Both calls leave a reason in SDL_GetError, and nobody reads it there.

The difficulty is how often this code runs. The desktop program calls Paint as part of its drawing, and the condition on layer_ makes every Paint try again while the pointer is null. A plain warning next to the call would therefore repeat frame after frame and bury the rest of the log. I report only changes: ReportLayerStep compares the result with a flag that remembers whether the step was failing, and returns at once when nothing has changed. I considered using layerW_ and layerH_ to recognise a retry, since they are stored even after a failure. However, they would give a wrong answer if other code ever drops the layer without resetting the size, so an explicit flag is safer.

The flags are function-local statics, one per step, because a new member would mean changing the class declaration. The price is that two CampusView objects would share them, which I accept for a diagnostic and state in the comment. I use SDL's own logging because both failures come from SDL. The application category is deliberate: by default it shows info and warnings, while the render category would hide them. SDL_GetError is read directly after the failing call, before another SDL call can replace its text.

Take an output of 1280 by 720 where SDL_CreateTexture fails in three consecutive frames and succeeds in the fourth. The present lines log nothing in any of the four. With the new lines the first frame warns "Campus layer: cannot create the texture at 1280 x 720:" followed by SDL's reason, frames two and three are silent, and the fourth logs "Campus layer: can create the texture again at 1280 x 720". A run in which both steps always succeed stays silent, because the flags start as false. If the size changes while creation keeps failing, there is no second warning, since it is still the same failure.

What gets drawn does not change: the same SDL calls run with the same arguments in the same order. After a failed SDL_SetRenderTarget the code probably still treats the layer as painted. That deserves its own look, and the warning will at least make it noticeable. A test could install a function with SDL_LogSetOutputFunction and check that repeated failures give one warning, that the next success gives one info line, and that a renderer which supports target textures gives neither.

@@ -208,6 +208,20 @@
     return std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& c) { return Inside(wide, c); });
 }
 
+// Logs when a step of making the cached layer starts to fail and when it works again. Paint may
+// repeat a failing step every frame, so `failing` remembers the last result and an unchanged one
+// stays silent. To be called right after the step, while SDL_GetError still tells its reason.
+void ReportLayerStep(bool ok, bool& failing, const char* step, int w, int h) {
+    if (ok != failing) return;
+    failing = !ok;
+    // The application category, because SDL hides warnings of the render category by default.
+    if (failing)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Campus layer: cannot %s at %d x %d: %s", step, w, h,
+                    SDL_GetError());
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Campus layer: can %s again at %d x %d", step, w, h);
+}
+
 // Copies the layer to the screen but for what `cover` hides (the copy is opaque: the same pixels).
 void CopyAround(SDL_Renderer* r, SDL_Texture* layer, int w, int h, const SDL_Rect* cover) {
     if (!cover) {
@@ -245,6 +259,9 @@
     if (!layer_ || layerW_ != ow || layerH_ != oh) {
         if (layer_) SDL_DestroyTexture(layer_);
         layer_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ow, oh);
+        // Shared by all views, which is good enough for a diagnostic.
+        static bool createFailing = false;
+        ReportLayerStep(layer_ != nullptr, createFailing, "create the texture", ow, oh);
         layerW_ = ow;
         layerH_ = oh;
         layerValid_ = false;
@@ -257,7 +274,11 @@
     if (layer_ && layerStale) {
         // The caller's target is put back afterwards, since it need not be the screen itself.
         SDL_Texture* before = SDL_GetRenderTarget(renderer);
-        SDL_SetRenderTarget(renderer, layer_);
+        // On failure the old target stays set and the scenery below lands there instead of in the
+        // layer, which would be hard to explain from the picture alone.
+        static bool targetFailing = false;
+        const bool targetSet = SDL_SetRenderTarget(renderer, layer_) == 0;
+        ReportLayerStep(targetSet, targetFailing, "draw into the texture", ow, oh);
         SDL_SetRenderDrawColor(renderer, 70, 110, 60, 255);
         SDL_RenderClear(renderer);
         PaintStatic(renderer);
